The popup menu tests repeat the same popup coordinates and press-and-release pairs. They also check choices against a click list that grows across several popups, so some checks look only at its size or last entry. A popup that clicked one item twice, or clicked a wrong item before the right one, could pass. We want each popup made directly by a test to be checked against exactly the clicks it caused, with the menu position stated once and the mouse and key input free of repetition. The input sequences and the menu's behaviour must stay as they are.

These tests queue input, call `menu->Popup(200, 150)` and then look at `clicked`, the list to which the items append their captions. The list is never emptied between popups in one test, so each later check has to take account of what the earlier popups left in it. The keyboard test shows this best, because it runs four popups in a row and phrases its checks in three different ways.

The first of those checks compares the whole list with `{"&Save"}`. The Escape check then asks for `clicked.size()` to be 1, where the 1 is the Save from the popup before. The accelerator and Up checks read `clicked.back()`. None of the last three says directly what its own popup did, and the two `back()` checks are also weaker than the comparison with a whole list.

Take the accelerator case. Before it the list is `{"&Save"}`, and a correct menu makes it `{"&Save", "&Open"}`, so `back()` is `"&Open"`. If the menu ran the item twice, the list would be `{"&Save", "&Open", "&Open"}` and `back()` would still be `"&Open"`, so the check would pass. When the popup's own clicks are compared instead, the correct result is `{"&Open"}` and the faulty one is `{"&Open", "&Open"}`, which fails.

The Up case has the same gap. If Up and Enter clicked the disabled item first and Save after it, `back()` would be `"&Save"` and nothing would be noticed. Compared exactly, the result would be `{"Disabled", "&Save"}` against an expected `{"&Save"}`. The message on that check says that Up starts at the end, so an extra click on the way is exactly what it ought to reveal.

I therefore want one fixture helper, `RunMenu`, that pops the menu up and answers the captions clicked. It swaps `clicked` into a local vector after `Popup` returns and gives that vector back, which leaves `clicked` empty for the next call. Each check then becomes a comparison of `RunMenu()` with a literal list, and Escape is simply an empty list. `EXPECT_EQ` evaluates its arguments once, so calling the helper inside the macro runs a single popup.

Clearing the list before the popup would be the more obvious way, but it would silently discard a click that arrived between two popups. Taking the contents afterwards keeps such a click, and it turns up in the next result, where it makes the comparison fail. The old accumulated `size()` check had that property too, and I do not want to lose it. The helper's comment says that it answers the clicks since the last call, because that is precisely what it does.

I also considered keeping the list growing and writing out the full expected history each time, such as `{"&Save", "&Open", "&Save"}` at the end of the keyboard test. That would be just as strict, but every expectation would depend on all the steps above it, and inserting a new step would mean changing each later one. Splitting the test into four would work as well, but it would lose the coverage of popping the same menu up repeatedly, which is worth having after the checks on `Showing()` and `GetCapture()`.

The position 200, 150 matters in two ways: it is passed to `Popup`, and `ItemPoint` needs the same values to aim the mouse. In the present lines the mouse test has to pass matching numbers to both, and a mismatch would make a click land beside the intended item. A single `kMenuPoint` used by both `RunMenu` and `ItemPoint` removes that possibility, so `ItemPoint` needs only the index. Its result does not change: for item 0, whose rectangle starts at (2, 2), both forms give (207, 155).

The mouse input has the same kind of repetition. Every press is followed by a release at the same point, written as two `InputMouseButton` calls. A `Click` helper next to `Key` queues the same two events in the same order, with the left button as the default because only the control's popup test needs the right one. I keep the separate `InputMouseMove` before the click on Save, since the test's name says that the mouse highlights, and a helper that moved the mouse as well would change the input for the other clicks.

The right-click test does not use `RunMenu`, because there the menu must be opened by the memo's handling of the click inside `screen.Process()`, not by a direct call. It gains only the shorter input: `Click(p, mbRight)` for the button and `Key(VK_DOWN)` for the Down key. Enter stays as separate `InputKey` calls, because `InputChar(13)` has to arrive between the press and the release, and folding it into `Key` would reorder the queue. This test still reads `clicked` directly, so the list must stay a fixture member.

In the mouse test, the second popup now has to yield an empty list. Before, a size of 1 meant that only the earlier Save was present, so the condition is the same but no longer leans on the previous popup. The click on the disabled item comes first and the press at (120, 120) second, as today, so the press outside is still there to dismiss the menu. The comment that explained the leftover Save is no longer needed, and a message on the check carries the rest of it.

The introductory comment says that the tests compare the shared list with what should have been chosen, so it has to speak of what each popup added instead. The stricter comparisons should hold with the menu as it is, since Menus.h describes one `Click` for the chosen item after the menu hides, and the existing whole-list checks already expect a single Save from Enter, from the letter s and from the mouse. Only the test fixture and its callers are involved, and the menu code needs no change.

@@ -2,7 +2,7 @@
  * Tests popup menus by queueing the input first and then calling Popup, which works through that
  * input and comes back once the menu has closed. Each sequence therefore ends with something that
  * closes the menu: a choice, Escape or a press outside. The items append their captions to one
- * shared list, and the tests compare that list with what should have been chosen.
+ * shared list, and the tests compare what each popup added to it with what should have been chosen.
  */
 #include "platform/gui/Menus.h"
 
@@ -43,12 +43,28 @@
     InputKey(vk, true);
     InputKey(vk, false);
   }
-  // The screen point inside a shown item of a menu popped up at (x, y).
-  TPoint ItemPoint(int index, int32_t x, int32_t y) {
+  // Presses and releases a mouse button at a screen point.
+  static void Click(TPoint p, TMouseButton button = mbLeft) {
+    InputMouseButton(p, button, true);
+    InputMouseButton(p, button, false);
+  }
+  // Where RunMenu pops the menu up, in screen coordinates.
+  static constexpr TPoint kMenuPoint{200, 150};
+  // Pops the menu up over the input queued so far and answers the captions clicked since the last
+  // call. Taking them out of the list afterwards, rather than clearing it first, keeps a stray
+  // click between two popups from going unnoticed.
+  std::vector<std::string> RunMenu() {
+    menu->Popup(kMenuPoint.X, kMenuPoint.Y);
+    std::vector<std::string> chosen;
+    chosen.swap(clicked);
+    return chosen;
+  }
+  // The screen point inside a shown item of the menu that RunMenu pops up.
+  TPoint ItemPoint(int index) {
     // The rectangle is relative to the menu's corner and can be asked for before the menu is
     // shown, which lets a test aim the mouse ahead of Popup.
     const TRect r = menu->ItemRect(index);
-    return {x + r.Left + 5, y + r.Top + 3};
+    return {kMenuPoint.X + r.Left + 5, kMenuPoint.Y + r.Top + 3};
   }
 };
 
@@ -57,22 +73,18 @@
   // The first Down lands on Open; this one passes 1 and 2 and lands on Save.
   Key(VK_DOWN);
   Key(VK_RETURN);
-  menu->Popup(200, 150);
-  EXPECT_EQ(clicked, (std::vector<std::string>{"&Save"})) << "the line and the disabled item are skipped";
+  EXPECT_EQ(RunMenu(), (std::vector<std::string>{"&Save"})) << "the line and the disabled item are skipped";
   EXPECT_FALSE(menu->Showing());
   // The mouse capture must be free again once Popup has returned.
   EXPECT_EQ(GetCapture(), 0u);
   Key(VK_DOWN);
   Key(VK_ESCAPE);
-  menu->Popup(200, 150);
-  EXPECT_EQ(clicked.size(), 1u) << "Escape chooses nothing";
+  EXPECT_EQ(RunMenu(), std::vector<std::string>{}) << "Escape chooses nothing";
   InputChar('o');
-  menu->Popup(200, 150);
-  EXPECT_EQ(clicked.back(), "&Open") << "an accelerator chooses its item";
+  EXPECT_EQ(RunMenu(), (std::vector<std::string>{"&Open"})) << "an accelerator chooses its item";
   Key(VK_UP);
   Key(VK_RETURN);
-  menu->Popup(200, 150);
-  EXPECT_EQ(clicked.back(), "&Save") << "Up from nothing starts at the end";
+  EXPECT_EQ(RunMenu(), (std::vector<std::string>{"&Save"})) << "Up from nothing starts at the end";
 }
 
 // No accelerator is a double-byte character, nor its second byte: that of ゴ (83 53) is an 'S'.
@@ -80,31 +92,22 @@
   InputText(Sjis("ゴ"));
   // Nothing has been chosen, so the menu needs Escape to close.
   Key(VK_ESCAPE);
-  menu->Popup(200, 150);
-  EXPECT_EQ(clicked, std::vector<std::string>{});
+  EXPECT_EQ(RunMenu(), std::vector<std::string>{});
   // The same letter typed as a plain character does choose Save, and lower case is enough.
   InputChar('s');
-  menu->Popup(200, 150);
-  EXPECT_EQ(clicked, (std::vector<std::string>{"&Save"}));
+  EXPECT_EQ(RunMenu(), (std::vector<std::string>{"&Save"}));
 }
 
 TEST_F(MenusTest, TheMouseHighlightsAndChoosesAndAPressOutsideDismisses) {
-  const TPoint save = ItemPoint(3, 200, 150);
+  const TPoint save = ItemPoint(3);
   InputMouseMove(save);
-  InputMouseButton(save, mbLeft, true);
-  InputMouseButton(save, mbLeft, false);
-  menu->Popup(200, 150);
-  EXPECT_EQ(clicked, (std::vector<std::string>{"&Save"}));
-  const TPoint disabled = ItemPoint(2, 200, 150);
-  InputMouseButton(disabled, mbLeft, true);
-  InputMouseButton(disabled, mbLeft, false);
+  Click(save);
+  EXPECT_EQ(RunMenu(), (std::vector<std::string>{"&Save"}));
+  Click(ItemPoint(2));
   // A press on the host outside the menu.
-  InputMouseButton({120, 120}, mbLeft, true);
-  InputMouseButton({120, 120}, mbLeft, false);
-  menu->Popup(200, 150);
-  // Still only Save from the first popup: neither the disabled item nor the press outside added a
-  // click.
-  EXPECT_EQ(clicked.size(), 1u);
+  Click({120, 120});
+  EXPECT_EQ(RunMenu(), std::vector<std::string>{})
+      << "neither the disabled item nor the press outside chooses anything";
   // The item rectangles follow the font: 12-pixel text and 3 pixels above and below.
   EXPECT_EQ(menu->ItemRect(0), Rect(2, 2, menu->ItemRect(0).Right, 20));
   // A line is lower than a text item, 8 pixels against 18.
@@ -119,12 +122,10 @@
   // Notes the popup point as the menu opens, to compare with the mouse position later.
   menu->OnPopup = [&](TObject*) { where = menu->PopupPoint(); };
   const TPoint p = At(memo, 20, 20);
-  InputMouseButton(p, mbRight, true);
-  InputMouseButton(p, mbRight, false);
+  Click(p, mbRight);
   // These keys are queued behind the right click, so the menu that the click opens takes them
   // before Process() returns.
-  InputKey(VK_DOWN, true);
-  InputKey(VK_DOWN, false);
+  Key(VK_DOWN);
   InputKey(VK_RETURN, true);
   // Enter also yields a character. The menu has to swallow it, or the focused memo would receive a
   // line break.
